The connection tests run the server only with an empty `TNetworkOption`, so nothing here shows what `IdleTimeoutSeconds` does to a connection. An installation that sets it relies on late clients being dropped and logged, and on punctual ones being left alone.

Please cover a request that is not complete in time, one that trickles in past the limit, one that arrives in pieces but in time, one that ends unreadable before the limit, and a handler that takes longer than the limit to answer. Also show that without a limit a slow request is still served.

The fixture builds its one server with `host::TNetworkOption{}`. In that value `IdleTimeoutSeconds` is 0, which means that a request may take as long as it likes. Every test that goes through this server therefore exercises the connection routine with the time limit switched off.

That leaves a real part of the server's behaviour without a check in this fixture. `TInterfaceServer` promises to close a connection that does not send a whole request in time and to log that it did so. The listener beneath it times the request from the accept, however it trickles in, and times nothing after the request. A mistake in any of these rules would pass unnoticed here.

The need is for a second server configuration, not for different behaviour. The limits are taken when the server is constructed, so changing an option object afterwards has no effect. A test that wants a limit has to construct another `TInterfaceServer` with its own `TNetworkOption`.

I put that into one fixture helper, `ServeWithIdleLimit`. It stops the unlimited server, takes a fresh port, writes it to both `port` and `settings.PolicePortNo`, and starts a server with the requested limit. Because `Exchange` connects to `port`, it works against the limited server without any change.

The alternative is to pass a limit to every test by making the fixture's own server configurable at construction. That would need either a parameterised fixture or a pointer in place of the `server` member, and tests that have no interest in the limit would have to change with it. A separate `limited` member, empty until a test asks for it, leaves `server` as it is.

Taking a new port matters as well. Listening again on the port that has just been released may depend on socket options of the listener, which I would have to check. `FreePort` avoids the question, and it is already how the fixture gets its first port. The `limited` member is declared after `server`, so it is destroyed first, while the kind, the settings, the log and `seen` still exist.

The log needs a small reader too. The log file may not exist until the first entry is written, so `Logged` returns an empty string in that case. The tests compare the log before and after an exchange instead of expecting a particular text, because the wording of the entry belongs to the server and is not what these tests are about. For a dropped connection the comparison needs no wait loop: the listener reports the timeout before `ReadRequest` returns, and the connection is closed only after the routine has returned.

Take a client that sends `<Q/>` with no zero byte and keeps its side open. With the present fixture the server waits for the rest indefinitely, so `Exchange` gives up after the client's own limit and returns `<connection left open>`. With `ServeWithIdleLimit(1)` the server closes the connection about one second after the accept. `Exchange` then returns an empty string, the log has grown, and `seen.Texts()` stays empty.

The same table holds a client that sends nothing and one that stops in the middle of a multi-byte character. All three count as incomplete for the same reason, namely that no zero byte has arrived. A handler is still made for each of them, as the existing check on unreadable requests already expects, so I pin the handler count too. A complete request afterwards shows that the server goes on serving.

Trickling needs its own test, because a timeout that restarts with each byte would pass the table above. The client sends one byte after every 200 ms of silence, at most 100 times, which comes to about 20 seconds. With a limit measured from the accept, the close arrives after a handful of bytes and `StaysSilent` returns false. With a restarting timeout the loop would reach 100. I check the count against that bound and not against an elapsed time, so a slow machine does not make the test fail.

The opposite error is a limit that is too eager. A request sent in two pieces with a 100 ms pause must be answered under a 10 second limit, with the log unchanged. Requests that end unreadable before that limit, either 16,385 bytes without a zero byte or an early close by the client, must give an empty reply and no log entry. If the timeout were what ended them, an entry would appear, so the unchanged log separates the two causes.

For the time after the request, the noting handler needs a way to be slow. I add `delayMs` to `TSeen` beside `fail`, atomic for the same reason: the test thread sets it and a connection thread reads it. It is 0 by default, so the existing tests get their replies without a delay. With a limit of 1 second and a delay of 1500 ms, `<Q/>` followed by the zero byte must still produce `re:<Q/>` and its zero byte, and nothing may be logged.

The last case keeps the default honest. With the fixture's own server, a client sends `<Q`, sees 1500 ms of silence, sends the rest and gets its reply. That pause is longer than the 1 second limit used in the other tests, so a limit of that length applied by accident would show up here. It cannot prove that no longer limit exists, and I accept that in exchange for a short test.

The cost is a few seconds of running time, because `IdleTimeoutSeconds` counts whole seconds and 1 is the smallest limit that is on. The limit of 1 is used only where the connection must expire or where the whole request is sent at once, and the cases that must finish within the limit despite a pause get 10 seconds. Only test code changes, and the existing expectations stay as they are.

@@ -37,9 +37,10 @@
     std::vector<std::string> texts; // the request texts handed over
     int made = 0;                   // handlers made
     std::atomic<bool> fail{false};  // HandleRequest throws after noting the text
+    std::atomic<int> delayMs{0};    // how long HandleRequest waits before it answers
 };
 
-// Notes the request text and answers "re:" and the text.
+// Notes the request text and, after the delay asked for, answers "re:" and the text.
 class TNotingHandler : public host::TMessageHandler {
   public:
     explicit TNotingHandler(TSeen &seen) : seen_(seen)
@@ -55,6 +56,7 @@
         }
         if (seen_.fail)
             throw std::runtime_error("handler failed");
+        std::this_thread::sleep_for(std::chrono::milliseconds(seen_.delayMs.load()));
         platform::SendReply(Connection, "re:" + RequestText);
     }
 
@@ -83,6 +85,26 @@
         if (closeSend)
             client.ShutdownSend();
         return client.ReadToClose().value_or("<connection left open>");
+    }
+
+    // Puts a server with the idle limit in place of the unlimited one, on a port of its own.
+    void ServeWithIdleLimit(int seconds)
+    {
+        server.Stop();
+        port = testing_support::FreePort();
+        settings.PolicePortNo = port;
+        host::TNetworkOption network;
+        network.IdleTimeoutSeconds = seconds;
+        limited = std::make_unique<host::TInterfaceServer>(kind, settings, network, log);
+        limited->Start();
+    }
+
+    // What the log file holds; empty while there is no file.
+    std::string Logged() const
+    {
+        if (!testing_support::FileExists(log.FileName()))
+            return "";
+        return testing_support::ReadFile(log.FileName());
     }
 
     testing_support::TTempDir dir;
@@ -92,6 +114,7 @@
     host::TInterfaceKind kind;
     host::TLogFile log{dir.File("test.LOG")};
     host::TInterfaceServer server{kind, settings, host::TNetworkOption{}, log};
+    std::unique_ptr<host::TInterfaceServer> limited; // made by ServeWithIdleLimit
 };
 
 TEST_F(ConnectionRoutineTest, RequestBytesReachTheHandlerDecoded)
@@ -138,6 +161,63 @@
     EXPECT_TRUE(seen.Texts().empty());
 }
 
+TEST_F(ConnectionRoutineTest, RequestNotWholeInTimeIsDroppedAndLogged)
+{
+    ServeWithIdleLimit(1);
+    const struct {
+        const char *name;
+        std::string sent;
+    } cases[] = {
+        {"not a single byte", ""},
+        {"text with no zero byte", "<Q/>"},
+        {"a character cut off", "\xE4\xB8"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string before = Logged();
+        EXPECT_EQ(Exchange(c.sent), "");
+        EXPECT_GT(Logged().size(), before.size());
+    }
+    EXPECT_EQ(seen.Handlers(), int(std::size(cases)));
+    EXPECT_TRUE(seen.Texts().empty());
+    EXPECT_EQ(Exchange("<R/>\0"s), "re:<R/>\0"s); // and the next connection is served
+}
+
+TEST_F(ConnectionRoutineTest, TricklingBytesDoNotPutOffTheIdleLimit)
+{
+    ServeWithIdleLimit(1);
+    const std::string before = Logged();
+    TLoopbackClient client(port);
+    // A byte after every 200 ms of silence, for 20 seconds unless the host closes first.
+    int sent = 0;
+    while (sent < 100 && client.StaysSilent(std::chrono::milliseconds(200))) {
+        client.Send("x");
+        ++sent;
+    }
+    EXPECT_GT(sent, 0);
+    EXPECT_LT(sent, 100);
+    EXPECT_EQ(client.ReadToClose(), "");
+    EXPECT_GT(Logged().size(), before.size());
+    EXPECT_TRUE(seen.Texts().empty());
+}
+
+TEST_F(ConnectionRoutineTest, RequestEndedBeforeTheIdleLimitIsNotLogged)
+{
+    ServeWithIdleLimit(10);
+    const std::string before = Logged();
+    EXPECT_EQ(Exchange(std::string(16385, 'a')), "");
+    EXPECT_EQ(Exchange("<Q/>", true), "");
+    EXPECT_TRUE(seen.Texts().empty());
+
+    // Pieces that add up to a whole request in time are served like any other.
+    TLoopbackClient client(port);
+    client.Send("<Q");
+    EXPECT_TRUE(client.StaysSilent(std::chrono::milliseconds(100)));
+    client.Send("/>\0"s);
+    EXPECT_EQ(client.ReadToClose(), "re:<Q/>\0"s);
+    EXPECT_EQ(Logged(), before);
+}
+
 TEST_F(ConnectionRoutineTest, HandlerFailureEndsTheConnectionQuietly)
 {
     seen.fail = true;
@@ -157,6 +237,24 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     EXPECT_EQ(seen.Texts(), std::vector<std::string>{"<Q/>"});
     EXPECT_EQ(Exchange("<R/>\0"s), "re:<R/>\0"s); // the failed reply went unnoticed
+}
+
+TEST_F(ConnectionRoutineTest, HandlerMayTakeLongerThanTheIdleLimit)
+{
+    ServeWithIdleLimit(1);
+    const std::string before = Logged();
+    seen.delayMs = 1500;
+    EXPECT_EQ(Exchange("<Q/>\0"s), "re:<Q/>\0"s);
+    EXPECT_EQ(Logged(), before);
+}
+
+TEST_F(ConnectionRoutineTest, SlowRequestIsServedWithoutAnIdleLimit)
+{
+    TLoopbackClient client(port);
+    client.Send("<Q");
+    EXPECT_TRUE(client.StaysSilent(std::chrono::milliseconds(1500)));
+    client.Send("/>\0"s);
+    EXPECT_EQ(client.ReadToClose(), "re:<Q/>\0"s);
 }
 
 TEST_F(ConnectionRoutineTest, ServerListensOnTheKindsPortUntilStopped)
